A primary index is documented to make its field required and unique, but today only the unique part happens, so a new table accepts records with no value in their key. When a table is appended, the field of a primary index should be required, whatever the field itself said. If a primary index is added to a table that is already there, it should be refused with 3314 when records have no value in that field. GetFieldInfo should also answer for a plain table before Append, including this requirement, and give 3265 for an unknown field.

The comment on the Index struct in the header promises that a primary index makes its field required and unique. The implementation keeps only half of that promise. In makeIndex, the comment above the create statement says that unique and primary both give a unique index, and primary has no further effect there. Append builds the column list by passing each collected field to fieldDefinition exactly as the caller described it, so the primary flag never reaches the column.

The missing half matters because a unique index of SQLite does not keep nulls out. It treats nulls as distinct from each other, so any number of records may lack a value in an indexed column. A key that several records leave empty cannot identify them. The only protection today is that the caller also sets m_bRequired on the field, which is what the primary flag is supposed to make unnecessary.

Take a table Part with a text field sCode whose m_bRequired is false, and the index {"PrimaryKey", "sCode", false, true, false}. Under the present lines, Append hands fieldDefinition the field with m_bRequired false, so the column is made as an optional one and the unique index is put on it. Two records with null in sCode both fit. With the change, fieldDefinition receives the same field with m_bRequired true, so the column is declared as if the caller had asked for a required field.

The right moment to combine the two is Append, not CreateField or CreateIndex. The definition is collected in any order, so an index may arrive before the field that it names. If CreateIndex altered an entry of m_fields, it would miss a field that is created afterwards. In Append both lists are complete, and a small function, asAppended, can take one field and the collected indexes and return the field as the table will be made with it. It works on a copy, so m_fields keeps what the caller said.

Two kinds of field are left alone in asAppended. A numbering field always gets its value from the engine, and the file already treats a yes/no as something that is never null. Setting m_bRequired on them would add nothing to the column, and it would make a description claim a flag that the caller did not give. The match between index and field goes through equalNames, because names are compared without regard to case here. An index on "SCODE" therefore makes "sCode" required.

A table that is already in the file is harder. SQLite can add a NOT NULL column, but it has no plain statement that turns an existing column into one. The way around that is to rebuild the table, which means copying the records and making every index and the yes/no handling again. That is far too much for a call that creates one index, and a mistake in it would cost a user data.

What can be done cheaply is to refuse a key that is already broken. Before the create statement, makeIndex can count the records whose field is null and throw kDaoRequired, which is 3314, when there are any. If Part has two records without sCode, the present lines create the unique index and report success. The new lines throw with the text "sCode cannot be the primary key of Part: 2 record(s) have no value in it." Since CreateIndex commits only after makeIndex returns, no index is left behind.

I also consider refusing a primary index on every existing field that is not declared required. That would be stricter, but it would reject tables whose records all have a value, and such calls succeed today for good reason. The count rejects only data that contradicts the index. It does not make the old column required, so records written later are still the caller's concern, and the comment at the top of the file should say so plainly.

The order of the checks in makeIndex needs care. The early return for the key that numbers the rows must stay first, with the same condition, so an index named like that field still creates nothing. The tests create {"ixNew", "ixNew", true, true, false}, and a call like that must keep working. The result of findField is now needed twice, so I keep it in a variable. When it is negative, the null check is skipped and the engine rejects the create statement as it does now, so the error for an unknown field does not change.

The count runs inside the transaction that CreateIndex opens. Transaction locks for writing by default, so no other user can insert an empty record between the count and the create statement. During Append the same check also runs, but the table has just been made and holds no records, so the count is 0 and the check passes.

There remains the question of how a caller learns that a field has become required. After Append, GetFieldInfo reads the file and should report it. Before Append it also goes to the file, where the table does not exist yet, so it fails with the number for a missing table even for a field that has just been collected. Since asAppended already computes the answer, GetFieldInfo can return it for a plain table that is not there yet. In the example, it returns sCode with m_bRequired true as soon as both the field and the index are collected, in either order.

The answer before Append is the caller's own description with only that flag adjusted. I do not try to predict how the file would describe the type or the position, because that would duplicate knowledge that belongs to the reading side. An unknown name gives kDaoItemNotFound with the same text as for an existing table. A link has no collected fields, so a link that is not appended keeps going to the file as it does today.

CreateField already searches the collected fields by name to refuse a duplicate, and GetFieldInfo now needs the same search. I move it into one function, collectedField, which returns a pointer or null, and use it in both places. CreateField still throws kDaoObjectExists with the same message for "SNAME" after "sName", and a field for a table that is there still goes to the file before that check.

Tests should append a table with an optional field under a primary index and check that m_bRequired is true before and after Append, once with the index collected first. Another test should add a primary index to an existing table that holds a null, expect 3314, and then succeed after the null is filled. It is also worth pinning down that an index with only unique set leaves the field optional and is still allowed over nulls, and that GetFieldInfo gives 3265 for an unknown name before Append.

@@ -3,8 +3,12 @@
  * CreateLink start a definition that is not in the file yet, and CreateField and CreateIndex
  * collect into it. Append then writes the table, its indexes and keepYesNo in one transaction and
  * sets m_isThere. After that, further fields and indexes go to the file at once. Open marks a
- * table of the file as there without taking its fields into m_fields, and GetFieldInfo reads the
- * file on each call.
+ * table of the file as there without taking its fields into m_fields. GetFieldInfo answers from
+ * the collected fields before Append, and reads the file on each call once the table is there.
+ *
+ * A primary index makes its field required when Append makes the table. The engine cannot make a
+ * field required that is in the file already, so there a primary index is only refused when
+ * records have no value in its field.
  */
 #include "dao/CDaoTableDef.h"
 
@@ -54,6 +58,36 @@
     if (field.m_bRequired && field.m_strDefaultValue.empty())
         field.m_strDefaultValue = field.m_nType == dbText || field.m_nType == dbMemo ? " " : "0";
     return field;
+}
+
+// The collected field of this name; null without one.
+const CDaoFieldInfo* collectedField(const std::vector<CDaoFieldInfo>& fields, std::string_view name) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const CDaoFieldInfo& field) {
+        return dao::equalNames(field.m_strName, name);
+    });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+// A collected field as Append makes it: required when one of the collected indexes is a primary one on it.
+CDaoFieldInfo asAppended(CDaoFieldInfo field, const std::vector<CDaoTableDef::Index>& indexes) {
+    // A numbering field and a yes/no always have a value, so their flag stays as the caller gave it.
+    if ((field.m_lAttributes & dbAutoIncrField) || field.m_nType == dbBoolean) return field;
+    const bool isKey = std::any_of(indexes.begin(), indexes.end(), [&](const CDaoTableDef::Index& index) {
+        return index.primary && dao::equalNames(index.field, field.m_strName);
+    });
+    if (isKey) field.m_bRequired = true;
+    return field;
+}
+
+// Throws when records of the table have no value in the field. The engine's unique index would let any
+// number of them pass, as it takes no null for equal to another.
+void checkKeyValues(dao::Connection& connection, const CString& table, const CString& field) {
+    const auto without = connection.number(fmt::format("select count(*) from {} where {} is null",
+                                                       dao::bracketed(table), dao::bracketed(field)));
+    if (without > 0)
+        throw CDaoException(kDaoRequired,
+                            fmt::format("{} cannot be the primary key of {}: {} record(s) have no value in it.",
+                                        field, table, without));
 }
 
 } // namespace
@@ -97,8 +131,10 @@
     }
     if (m_fields.empty()) throw CDaoException(kDaoSyntax, fmt::format("The table {} has no fields.", m_name));
     CString fields;
+    // An index may be collected before its field or after it. Here both lists are complete, so this is
+    // where a primary index makes its field required.
     for (const CDaoFieldInfo& field : m_fields)
-        fields += (fields.empty() ? "" : ", ") + fieldDefinition(field);
+        fields += (fields.empty() ? "" : ", ") + fieldDefinition(asAppended(field, m_indexes));
     // If anything throws before commit, the transaction is left uncommitted and m_isThere stays
     // false.
     dao::Transaction transaction(connection);
@@ -137,10 +173,7 @@
     if (field.m_strName.empty()) throw CDaoException(kDaoSyntax, "A field needs a name.");
     // The field goes to the file at once and skips the name check below.
     if (m_isThere) return addField(field);
-    const bool isTwice = std::any_of(m_fields.begin(), m_fields.end(), [&](const CDaoFieldInfo& other) {
-        return dao::equalNames(other.m_strName, field.m_strName);
-    });
-    if (isTwice)
+    if (collectedField(m_fields, field.m_strName))
         throw CDaoException(kDaoObjectExists, fmt::format("There is a field {} already.", field.m_strName));
     m_fields.push_back(field);
 }
@@ -152,9 +185,11 @@
     // creates nothing.
     const auto table = dao::readTableInfo(connection, m_name);
     // The key that numbers the rows is an index by itself.
-    if (table->keyField >= 0 && table->keyField == table->findField(index.field) &&
-        dao::equalNames(index.name, index.field))
-        return;
+    const int at = table->findField(index.field);
+    if (table->keyField >= 0 && table->keyField == at && dao::equalNames(index.name, index.field)) return;
+    // In a table that Append has just made there are no records, so this only matters for one that was
+    // there before. A field that the table does not have is left to the engine, which refuses the index.
+    if (index.primary && at >= 0) checkKeyValues(connection, m_name, index.field);
     // Unique and primary both give a unique index, and the engine's name for it comes from
     // engineIndexName. For example, a unique descending index on Code of table T gives: create
     // unique index … on [T]([Code] desc).
@@ -172,14 +207,24 @@
         m_indexes.push_back(index);
         return;
     }
+    // The lock for writing is taken here, so no other user adds a record without a value between
+    // makeIndex's look at the records and the making of a primary index.
     dao::Transaction transaction(m_database.connection());
     makeIndex(index);
     transaction.commit();
 }
 
 CDaoFieldInfo CDaoTableDef::GetFieldInfo(std::string_view field) {
-    // Answers from the file's description, not from m_fields, so a field collected for a table
-    // that is not yet appended is not found here.
+    // Before Append a plain table has only its collected fields. They come as the caller described
+    // them, but required where a primary index makes them so.
+    if (!m_isThere && m_sourcePath.empty()) {
+        const CDaoFieldInfo* collected = collectedField(m_fields, field);
+        if (!collected)
+            throw CDaoException(kDaoItemNotFound, fmt::format("{} has no field {}.", m_name, field));
+        return asAppended(*collected, m_indexes);
+    }
+    // Anything else is answered from the file's description. A link collects no fields, so one that
+    // is not yet appended is looked for in the file too.
     const auto table = dao::readTableInfo(m_database.connection(), m_name);
     const int at = table->findField(field);
     if (at < 0) throw CDaoException(kDaoItemNotFound, fmt::format("{} has no field {}.", m_name, field));
